The initial permeability entry in Fit Material takes only a bare number. Datasheets usually print the value with the permeability sign, as in "60µ", "µ 60", "µi = 60" or "µr = 60". Pasting any of these gets "Initial permeability: enter a number, such as 60.", although the number is plainly there.

Please accept these forms and read them as the number they hold, whether the sign is the micro sign or the Greek letter mu, since the two look the same on screen. Bare numbers should read as they do now, and an entry with no number beside the sign should still get the existing message.

FitEntries takes the text of kPermeability and hands it unchanged to CsvNumberProblem, which writes the parsed number into fitted.material.permeability or reports that the text is no number. That function is meant for CSV fields: it ignores blanks around a finite number in plain or exponent form and accepts nothing else. A permeability sign next to the digits therefore makes the whole entry fail, and the user gets the message that asks for a number such as 60.

That strictness suits a catalogue file but not this box, because the window exists to turn a supplier's datasheet into a material. Powder datasheets commonly print the initial permeability as "60µ" or "µi = 60", so a user who copies the value gets the sign with it. The sign carries no extra information here, because the entry is already the initial permeability. Reading "60µ" as sixty millionths would make no sense for a relative permeability, so I see no competing meaning to protect.

I want to strip the sign in this file, just before the number is read, and leave the number parsing to CsvNumberProblem. Teaching CsvNumberProblem about the sign would be wrong, because it reads CSV fields, where a stray µ should remain an error. ValueOfText from number_text.h is tempting, since it takes a leading number and ignores what follows, but it would turn "60abc" into 60 and "abc" into 0. That would hide typing mistakes which are refused today. A small helper, PermeabilityNumber, removes only the notation I recognise and returns the rest as a view, so whatever it does not recognise still reaches the same check.

The sign has two encodings that look alike: the micro sign U+00B5 and the Greek small letter mu U+03BC. Keyboards tend to produce the first, while text copied from a document may hold either, so both have to count. I spell them as UTF-8 bytes, which keeps the two distinguishable in the source and independent of the compiler's character set. This relies on Toolkit::Text returning UTF-8, which is probably so but should be confirmed against the Qt implementation.

For the entry "60µ", the present code passes all of it to CsvNumberProblem and returns the refusal for kPermeability. With the helper, the trailing sign goes, "60" is parsed and the material's permeability is 60. For "µi = 125", the present code refuses again. The helper drops the leading sign, then the subscript i, then the equals sign and the blanks, so CsvNumberProblem receives "125".

The incomplete entries need care. A lone "µ" leaves an empty text, which is no number, so it gets the existing message; "µi =" ends the same way. "µ60µ" loses only its trailing sign, and the remaining "µ60" is refused, which I prefer to accepting a doubled sign. "60µH" neither starts nor ends with the sign, so it reaches the parser whole and is still refused. That matters because a unit after the number means the user has copied a different quantity. A negative number behind the sign is parsed as negative, exactly as a bare one is, and is left to the later check of the material's values.

A bare number only has the blanks at its ends trimmed, and CsvNumberProblem ignores those anyway, so its result does not change. The message can stay word for word, because a number such as 60 is still a correct thing to enter. The order of the steps is untouched as well, so a problem with the points is still reported before one with the permeability. The returned view points into the local string permeability, which outlives the call that uses it. The comment at the top of the file should mention the accepted sign, since it describes how the window's entries become a material.

Tests should pin a fit with "60µ" in both encodings, and with "µ 60", "µi = 60" and "µr = 60", each giving a permeability of 60. They should also pin that "µ", "µ60µ" and "60µH" are refused on kPermeability with the present message. A bare "60" belongs beside them, to show that the ordinary entry reads as before.

@@ -4,9 +4,12 @@
  * fit, shows the message and focuses the control to correct, while a success stores the fit.
  * ShowFit then enables Save, enables Use when a use was handed in, and fills the deviations table.
  * Use saves first when the receiver needs a file and none has been saved. OpenMaterialFit sets
- * that use before showing the window.
+ * that use before showing the window. The permeability may be entered with its sign, as datasheets
+ * print it ("60µ", "µi = 60"); the material takes the number alone.
  */
 #include "ui/forms/material_fit/material_fit_form.h"
+
+#include <string_view>
 
 #include "engine/catalogue/csv_reader.h"
 #include "engine/record/number_text.h"
@@ -37,6 +40,35 @@
   reading.control = control;
   reading.problem = std::move(problem);
   return reading;
+}
+
+// The permeability sign in UTF-8: the micro sign (U+00B5) and the Greek letter mu (U+03BC), which
+// look alike, so that a user cannot tell which of them was typed or pasted.
+constexpr std::string_view kPermeabilitySigns[] = {"\xC2\xB5", "\xCE\xBC"};
+
+// The part of a permeability entry that should be its number: the entry without a sign after the
+// number ("60µ") or before it ("µ 60", "µi = 60", "µr = 60"). Only one sign is taken off, and
+// whatever else the entry holds is left in for the number check to refuse. The result is a view
+// into the text.
+std::string_view PermeabilityNumber(std::string_view text) {
+  text = TrimBlanks(text);
+  for (const std::string_view sign : kPermeabilitySigns) {
+    if (text.ends_with(sign)) {
+      text.remove_suffix(sign.size());
+      return TrimBlanks(text);
+    }
+    if (text.starts_with(sign)) {
+      text.remove_prefix(sign.size());
+      // The subscript of the initial or the relative permeability.
+      if (text.starts_with('i') || text.starts_with('r'))
+        text.remove_prefix(1);
+      text = TrimBlanks(text);
+      if (text.starts_with('='))
+        text.remove_prefix(1);
+      return TrimBlanks(text);
+    }
+  }
+  return text;
 }
 
 // The steps run in order (unit, points, fit, permeability, name, file text), and the first failure
@@ -60,7 +92,7 @@
   const std::string permeability = toolkit.Text(kMaterialFitForm, kPermeability);
   // CsvNumberProblem writes the parsed number into the material and reports true when the text is
   // not a number.
-  if (CsvNumberProblem(permeability, fitted.material.permeability))
+  if (CsvNumberProblem(PermeabilityNumber(permeability), fitted.material.permeability))
     return Refused(kPermeability, "Initial permeability: enter a number, such as 60.");
   fitted.material.name = std::string(TrimBlanks(toolkit.Text(kMaterialFitForm, kName)));
   fitted.material.b = fitted.fit.b;
